When a check that runs another program fails, the message often does not say why. A probe that crashes silently gives an empty message, one that hangs loses its output, and a failing readelf or nm loses what it wrote to standard error. A forbidden engine symbol in the client library is not shown either. Failures should say how the program ended and show its output or the offending symbols. The unusable-plugin test should also cover a library file cut short and a library under an unrelated name. Existing checks must stay as strict.

Two tests here start other programs, and each judges the child process in its own way. The plugin test drives a QProcess directly, with merged channels. The link test goes through run, which returns either standard output or a text starting with "FAILED:". Neither tells the reader of a failed test reliably what happened, and that is the main thing to mend.

The plugin test is weakest when the probe dies early. It checks exitStatus and exitCode together and passes only the output as the message. If the probe crashes before it prints anything, output is an empty QString, so the message is empty and the crash has to be guessed. If the probe hangs for the 60000 ms, the message is errorString, and whatever the probe had already printed is never read.

The run function has the opposite gap. When readelf exits with code 1 because it cannot open its input, QProcess itself has seen no error, so errorString gives the generic "Unknown error". The result is "FAILED: readelf Unknown error", although readelf has written the real cause to standard error. That text is never read. The function also tests only exitCode, not exitStatus, and an exit code means nothing after a crash.

There is also a trap in returning failure as ordinary text, which the comment above run already admits: such a text satisfies any check that something is absent. The callers avoid it by checking first for something that must be present. That works, but each new caller has to remember it. I prefer a result that carries success separately, so that the first check on every child process is simply whether it ended well.

So I let run return a small ProcessResult with ok, output and report, and I use it for the probe as well as for the tools. ok means that the process finished in time, exited normally and returned code 0. report starts with the program and how it ended, followed by separate standard error if there is any, and then the output. Standard error comes before the output because the nm listing is cut to 2000 characters in the messages, and the cause must not be what gets cut off.

The channel mode has to be a parameter. The probe's messages are checked in merged output, as today, while the checks on readelf and nm should keep looking at standard output alone. With merged channels there is no separate standard error to read, and QProcess warns when it is asked for one, so run reads it only in the separate mode.

A process that does not finish needs some care with order. I take errorString first, because killing the process makes QProcess report a crash instead of the timeout. Then I kill it and wait up to 5000 ms, so that the output so far can still be collected. If the program never started, kill does nothing and the second wait returns at once, and errorString still explains the failed start.

With the readelf case above, the message becomes "readelf: exit code 1", followed by readelf's own complaint. A probe that dies silently gives its path followed by ": crashed" where the message is empty today. A probe that ends normally with code 0 passes this step as before, and the checks for the null view, for the fallback message and for the reason still run against the same merged text.

The second weakness is in the data for the plugin test. The pluginSource column is either empty, a path to copy, or the word "garbage", which the test body turns into a text file. That marker makes the column mean three things, and another kind of broken file would need another marker. I replace it with a fileName column and a content column, so that each row states exactly which bytes lie beside the probe and under which name.

That makes two further rows cheap. One puts the library without an entry point beside the probe as unrelated.so. The program looks for its plugin under a fixed name, so it should report "not found in [" just as with an empty directory, and not pick up some other library. The check that the directory appears in the output applies to this row too, so its condition becomes that fileName differs from the plugin's name.

The other row holds only the first 32 bytes of that library under the plugin's own name, as an interrupted installation might leave it. An ELF header is 52 or 64 bytes long, so the dynamic loader refuses such a file outright, and the expected reason is "cannot load", the same as for the text file. I deliberately do not cut the library in the middle: the loader might map such a file and then touch pages beyond its end, which could crash the probe instead of giving a refusal.

Writing bytes instead of copying a file drops the execute permission of the library. That should not matter, since the loader needs only read access, and the text file is already written this way. The data function reads the library once. If that read fails, content is empty while fileName is not, and the test compares the two before it writes that file or starts the probe. This way an unreadable library cannot turn the unrelated.so row into a second run without any plugin.

In the link test every existing condition stays. The probe must still need libQt5Widgets and mention no WebEngine, and the plugin must still need libQt5WebEngineWidgets. For the client library, the bare QVERIFY on "QWebEngine" prints only the expression today. I split the listing into lines and filter it for the same text. An empty list holds exactly when the text is absent, because it contains no line break, and a failure can now show up to 20 of the offending symbols.

The run function has to move above the plugin test that now uses it, and the opening comment must speak of a broken file rather than a text file. I considered asserting in each row that the reasons of the other rows are absent. That would depend on how the program words its fallback message when it searches several directories, which still has to be checked, so I leave it out.

@@ -2,7 +2,7 @@
  * Checks the web view that a program gets when the engine plugin cannot be used, in three ways.
  * Value and ownership tests run in this process on the error type, the view enum and the null view
  * with its controller. The plugin tests copy a small probe program into a fresh directory, put
- * nothing, a text file or a wrong library beside it, and judge the probe by its exit code and
+ * nothing, a broken file or a wrong library beside it, and judge the probe by its exit code and
  * merged output. The last test reads the built binaries with readelf and nm, so it needs those
  * tools but runs none of the binaries.
  */
@@ -109,96 +109,144 @@
     delete view;
 }
 
+namespace {
+
+// The name under which a program looks for the web engine plugin beside itself.
+constexpr char pluginFileName[] = "webviewuni_qwebengine.so";
+
+// What a child process left behind. Check ok first: the output of a failed process proves nothing.
+struct ProcessResult
+{
+    bool ok; // started, ended in time by itself and exited with code 0
+    QString output;
+    QString report; // how the process ended and all it wrote, for the message of a failed check
+};
+
+// The output is standard output alone, unless the channels are merged.
+ProcessResult run(const QString &program, const QStringList &arguments,
+                  QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+
+    bool ok = false;
+    QString ending;
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, after which QProcess would report a crash instead.
+        ending = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Tested before the exit code, which means nothing after a crash.
+        ending = QStringLiteral("crashed");
+    } else {
+        ok = process.exitCode() == 0;
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    QString errors;
+    // QProcess warns when it is asked for standard error after merging.
+    if (channels == QProcess::SeparateChannels)
+        errors = QString::fromUtf8(process.readAllStandardError());
+    // The errors go first, so that a caller can shorten a long report without losing them.
+    return {ok, output, QStringLiteral("%1: %2\n%3%4").arg(program, ending, errors, output)};
+}
+
+} // namespace
+
 void TestWebViewUni::withoutUsablePluginTheViewIsTheNullView_data()
 {
-    QTest::addColumn<QString>("pluginSource"); // copied beside the program; empty: nothing
+    QTest::addColumn<QString>("fileName"); // written beside the program; empty: nothing
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("no plugin") << QString() << QStringLiteral("not found in [");
-    // "garbage" is a marker that the test turns into a text file, whereas the next row holds the
-    // path of a real file to copy.
-    QTest::newRow("not a library") << QStringLiteral("garbage") << QStringLiteral("cannot load");
+    const QString plugin = QString::fromLatin1(pluginFileName);
+    // When the library cannot be read, its content stays empty and the test rejects the row.
+    QFile source(QStringLiteral(WEBVIEW_PROBE_NOENTRY));
+    const QByteArray library =
+        source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+
+    QTest::newRow("no plugin") << QString() << QByteArray() << QStringLiteral("not found in [");
+    QTest::newRow("library of another name")
+        << QStringLiteral("unrelated.so") << library << QStringLiteral("not found in [");
+    QTest::newRow("not a library")
+        << plugin << QByteArrayLiteral("this is no shared object\n")
+        << QStringLiteral("cannot load");
+    // Cut within the ELF header, which the loader always refuses. A library cut further on might
+    // be mapped and crash the probe.
+    QTest::newRow("library cut short")
+        << plugin << library.left(32) << QStringLiteral("cannot load");
     QTest::newRow("no entry point")
-        << QStringLiteral(WEBVIEW_PROBE_NOENTRY) << QStringLiteral("has no entry point");
+        << plugin << library << QStringLiteral("has no entry point");
 }
 
 void TestWebViewUni::withoutUsablePluginTheViewIsTheNullView()
 {
-    QFETCH(QString, pluginSource);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("webviewprobe"));
     QVERIFY(QFile::copy(QStringLiteral(WEBVIEW_PROBE), program));
-    const QString plugin = dir.filePath(QStringLiteral("webviewuni_qwebengine.so"));
-    if (pluginSource == QLatin1String("garbage")) {
+    // A row that names a file must also have something to put into it.
+    QCOMPARE(content.isEmpty(), fileName.isEmpty());
+    if (!fileName.isEmpty()) {
         // The file is closed, and its bytes flushed, at the end of this block, before the probe
         // starts.
-        QFile file(plugin);
+        QFile file(dir.filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is no shared object\n");
-    } else if (!pluginSource.isEmpty()) {
-        QVERIFY(QFile::copy(pluginSource, plugin));
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
 
-    QProcess probe;
-    // Without merging, readAll would return standard output alone and miss what is written to
+    // Without merging, the output would be standard output alone and miss what is written to
     // standard error.
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(program, QStringList());
-    QVERIFY2(probe.waitForFinished(60000), qPrintable(probe.errorString()));
-    const QString output = QString::fromUtf8(probe.readAll());
-    // The exit status is tested first, because the exit code means nothing after a crash.
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-             qPrintable(output));
+    const ProcessResult probe = run(program, QStringList(), QProcess::MergedChannels);
+    QVERIFY2(probe.ok, qPrintable(probe.report));
+    const QString output = probe.output;
     QVERIFY2(output.contains(QLatin1String("VIEW WebViewUni_NullView")), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("Web engine not available, using the null view")),
              qPrintable(output));
     QVERIFY2(output.contains(reason), qPrintable(output));
     // The directory is expected with its symbolic links resolved, which matters where the
     // temporary path goes through a link.
-    if (pluginSource.isEmpty())
+    if (fileName != QLatin1String(pluginFileName))
         QVERIFY2(output.contains(QDir(dir.path()).canonicalPath()), qPrintable(output));
 }
 
-namespace {
-
-// Returns the program's standard output, or a text starting with "FAILED:" when it does not start,
-// takes over 60 s or exits with another code than 0. That text would satisfy a check that
-// something is absent, so callers first check for something that must be present.
-QString run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("FAILED: %1 %2").arg(program, process.errorString());
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-} // namespace
-
 void TestWebViewUni::programsDoNotLinkTheEngine()
 {
     // a program of the client starts without the engine...
-    const QString probeNeeds =
+    const ProcessResult probeNeeds =
         run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(WEBVIEW_PROBE)});
-    QVERIFY2(probeNeeds.contains(QLatin1String("(NEEDED)")), qPrintable(probeNeeds));
-    QVERIFY2(probeNeeds.contains(QLatin1String("libQt5Widgets")), qPrintable(probeNeeds));
-    QVERIFY2(!probeNeeds.contains(QLatin1String("WebEngine")), qPrintable(probeNeeds));
+    QVERIFY2(probeNeeds.ok, qPrintable(probeNeeds.report));
+    QVERIFY2(probeNeeds.output.contains(QLatin1String("(NEEDED)")),
+             qPrintable(probeNeeds.report));
+    QVERIFY2(probeNeeds.output.contains(QLatin1String("libQt5Widgets")),
+             qPrintable(probeNeeds.report));
+    QVERIFY2(!probeNeeds.output.contains(QLatin1String("WebEngine")),
+             qPrintable(probeNeeds.report));
 
     // ...the library of the web view refers to nothing of it...
-    const QString clientSymbols =
+    const ProcessResult clientSymbols =
         run(QStringLiteral("nm"), {QStringLiteral("-C"), QStringLiteral(CLIENT_LIBRARY)});
-    QVERIFY2(clientSymbols.contains(QLatin1String("WebViewUniInterface::createWebView")),
-             qPrintable(clientSymbols.left(2000)));
-    QVERIFY(!clientSymbols.contains(QLatin1String("QWebEngine")));
+    QVERIFY2(clientSymbols.ok, qPrintable(clientSymbols.report.left(2000)));
+    QVERIFY2(clientSymbols.output.contains(QLatin1String("WebViewUniInterface::createWebView")),
+             qPrintable(clientSymbols.report.left(2000)));
+    const QStringList engineSymbols =
+        clientSymbols.output.split(QLatin1Char('\n')).filter(QStringLiteral("QWebEngine"));
+    QVERIFY2(engineSymbols.isEmpty(),
+             qPrintable(engineSymbols.mid(0, 20).join(QLatin1Char('\n'))));
 
     // ...and only the plugin brings it in
-    const QString pluginNeeds =
+    const ProcessResult pluginNeeds =
         run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(WEBVIEW_PLUGIN)});
-    QVERIFY2(pluginNeeds.contains(QLatin1String("libQt5WebEngineWidgets")),
-             qPrintable(pluginNeeds));
+    QVERIFY2(pluginNeeds.ok, qPrintable(pluginNeeds.report));
+    QVERIFY2(pluginNeeds.output.contains(QLatin1String("libQt5WebEngineWidgets")),
+             qPrintable(pluginNeeds.report));
 }
 
 // Creates a QApplication, which the widgets built in these tests need; the guiless variant would
